The main window guard tests queue answers for the questions they expect, but an answer that no question takes can go unnoticed. The fixture's cleanup replaces the queue while windows are open, and a test that loops replaces it again on the next round. A command that silently stops asking can therefore still pass, although asking is exactly what these tests protect. An answer left over from a test's own steps should fail that test, close to the step that should have asked. The cleanup's own spare "No" for closing windows should stay tolerated.

The fixture scripts the diver's replies through `m_answers`: a test queues results such as `kResultCancel`, and each question the window shows takes one from the front. The base fixture's `TearDown` expects that queue to be empty, so an unasked question should surface there. `FormMainGuardTest::TearDown` defeats this whenever `m_windows` holds a window. Its loop assigns `m_answers = {kResultNo}` before `window->close()` and clears the queue afterwards, so whatever the test left behind is gone before the base check looks.

The first test shows the cost. For each of `Konec1`, `Nov1` and `Otevt1` it queues one `kResultCancel`, triggers the command, and then expects a visible window, the same file name and five dives. Suppose the `Konec1` action came loose from its handler and did nothing. The window would stay visible with its five dives, and the unused cancel would be replaced by the one queued for `Nov1`. With the present lines that round passes, even though no question was shown. An unused cancel from the last round, `Otevt1`, is lost in the cleanup instead.

Two different overwrites are involved, so a check in the cleanup alone is not enough. It sees only what is in the queue at the end of the test, while the loops assign a new queue each round. I therefore want one small fixture member, `ExpectAllAnswersTaken`, which expects `m_answers` to be empty and then clears it. `TearDown` calls it before its loop, and the tests call it right after a step that has to ask. The clearing matters too: a missing question is then reported once, and its answer cannot be taken by some later, unrelated question.

With that in place, the `Konec1` example leaves a queue of size 1 after `Trigger`, and the expectation fails with "1 queued answer(s) without a question" under the existing `SCOPED_TRACE(command)`. The queue is then empty, so the `Nov1` round starts clean and is judged on its own. When the command does ask, the queue has size 0 at that point and the round goes on as it does today. I use a non-fatal expectation so that one silent command does not hide the results of the other two.

The cleanup's own answer needs different treatment. It queues a "No" for each window, but a window without changes has no reason to ask, so that answer may legitimately stay unused. I keep the assignment, the close and the clear as they are, and check only what the test itself left, before the loop starts. Making the cleanup strict would mean predicting for each window whether it asks, which is not what these tests are about.

The save test has the same gap between its rounds. After the `kResultCancel` round, `Zmeneno` is still set, so a "No" is queued and the window is closed. If the close did not ask, that "No" would stay in the queue until the `kResultYes` round overwrites it. Checking directly after `window.close()` catches this. In the `kResultYes` round nothing is queued, so the check passes trivially, and I must not queue a spare answer there, because an unexpected question should keep failing.

The second-editor test and the recovery test look at `m_shown`, which records messages of every kind, not only questions. A plain notice naming the path, the process and the host would satisfy the text comparison while the queued "No" stayed unused. Likewise, a count of two in the recovery test could include a notice. Checking the queue right after each start proves that questions really took the answers. In the second-editor test it also ensures that no old "No" is left for the later start, where any question is meant to fail.

The new expectations ask for nothing beyond what these tests already assume, namely that each queued answer belongs to a question the window asks. The program should therefore meet them as it stands, although the close in the save test depends on the window asking about unsaved changes, which it probably does through the same path as the exit command. No existing expectation is removed or relaxed, and the window code needs no change.

@@ -118,9 +118,19 @@
     // Only the path is set here; the folder lies inside the test's temporary folder.
     m_recoveryFolder = m_folder.File("recovery");
   }
-  // Each window gets exactly one queued "No" for its unsaved-changes question, and the queue is
-  // cleared afterwards so an answer that was never asked does not leak into the next window.
+  // Expects that questions took every queued answer. The queue is emptied in any case, so one
+  // missing question is reported once and its answer is not given to a later question. Called
+  // right after a step that must ask, since queuing the next answers would hide one left over.
+  void ExpectAllAnswersTaken() {
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answer(s) without a question";
+    m_answers.clear();
+  }
+  // What the test itself left in the queue is checked first, because the loop overwrites it and
+  // the base class would then find nothing to report. After that each window gets exactly one
+  // queued "No" for its unsaved-changes question. A window without changes does not ask, so that
+  // answer may stay unused; it is cleared so that it does not leak into the next window.
   void TearDown() override {
+    ExpectAllAnswersTaken();
     for (auto& window : m_windows) {
       m_answers = {kResultNo};  // do not save the changes
       window->close();
@@ -166,6 +176,9 @@
     // One answer per command, queued afresh each time round the loop.
     m_answers = {kResultCancel};  // "save the changes?" closed with ×
     Trigger(window, command);
+    // A command that did nothing at all would pass the checks below, so the question itself is
+    // checked here, before the next round queues its own answer.
+    ExpectAllAnswersTaken();
     EXPECT_TRUE(window.isVisible()) << "the program stays open";
     EXPECT_EQ(window.Model().FileName(), m_logPath);
     EXPECT_EQ(window.Model().Logbook().PocetPonoru(), 5u);
@@ -225,6 +238,9 @@
   OtherEditor first("hold", m_logPath);
   m_answers = {kResultNo};
   EXPECT_FALSE(Keep(StartWithLogbook()).Model().Logbook().Nacteno) << "no opens nothing";
+  // A plain notice with the same words would leave the "No" queued for the start further down,
+  // where any question has to fail the test.
+  ExpectAllAnswersTaken();
   const std::string question = m_shown.at(0).text.toStdString();
   for (const std::string& named :
        {m_logPath, std::to_string(first.Pid()), QSysInfo::machineHostName().toStdString()})
@@ -269,6 +285,8 @@
     // behind.
     if (window.Model().Logbook().Zmeneno) m_answers = {kResultNo};  // do not save the changes
     window.close();
+    // Closing with changes must have asked; the next round would overwrite an unused "No".
+    ExpectAllAnswersTaken();
     m_windows.clear();
     TLogbook fresh = MainWindowSampleLogbook();
     ASSERT_TRUE(SaveLogbook(m_logPath, fresh));
@@ -319,6 +337,8 @@
 
   m_answers = {kResultCancel, kResultYes};  // the first kept for later, the second opened
   TFormMain& window = Keep(Start());
+  // The count below includes messages of every kind; this shows that questions took both answers.
+  ExpectAllAnswersTaken();
   ASSERT_EQ(m_shown.size(), 2u);
   EXPECT_TRUE(m_shown[0].text.contains(QString::fromStdString(m_logPath)));
   EXPECT_TRUE(m_shown[1].text.contains(QString::fromStdString(other)));
